In the care pathway panel, the three check boxes for the attending doctor go onto two rows when they do not fit on one, with the last two sharing the second row. If those two are together wider than the panel, the last box runs past the right edge and is cut off.

Keep the last box inside the panel in that case. Prefer two rows where another split fits, and use a third row only when the panel is high enough. Otherwise today's arrangement stays. Panels where the present rows already fit must be laid out exactly as now.

PlacerParcours makes a single decision about the three check boxes, held in deuxRangs. It adds the widths of jemt, declmt and pasmt to a left margin of 15 and two gaps of 50, and compares the sum with the panel's width. If the sum is larger, declmt and pasmt move to a second row. Nothing then checks that this second row fits: pasmt always goes 50 to the right of declmt, whatever the width. The panel's size comes from settings that differ by speciality, so a narrow panel is a legitimate input.

Take boxes 1200, 1500 and 1400 wide in a panel of 2800. The three need 4215, so deuxRangs is true. declmt starts at 15 and ends at 1515, then pasmt starts at 1565 and ends at 2965, which is 165 past the right edge. Yet jemt and declmt together need only 2765, so they would fit on the first row and leave the second to pasmt. That split costs no more height than the present one, so it should be tried before any third row.

I considered wrapping greedily, filling the first row before starting the next. It is the usual rule, but it would change panels that are fine today: wherever the first two boxes fit together and the last two do as well, declmt would move up to the first row. I therefore keep the present order of preference and add to it only where it fails. One row comes first, then the last two together, then the first two together, then three rows. Shrinking the boxes is no better, because their captions would probably be cut instead.

A third row takes height, and the name boxes and the situation list sit below the check boxes. The function already treats 1145 as the height its contents need on one row, and takes each extra row as the height of jemt plus 15. I allow the third row only if the panel is at least 1145 plus two such rows high. Below that, pushing the situation list towards or past the bottom edge would be worse than a cut check box, so the two-row arrangement stays as it is.

For the three-row case, take the same boxes, 225 high, in a panel 2500 wide and 1745 high, with a title of 240. Today g is (1745 - 1145 - 240) / 4 = 90, the second row starts at 585 and pasmt ends at 2965, or 465 too far. With three rows the height needed is 1625, so the row is allowed and g becomes 30. The boxes start at 285, 525 and 765, all at a left of 15, and the name boxes start at 990 + 5 + 30 = 1025. At a height of 1545 the third row is refused and the result is today's.

Two row numbers, one for declmt and one for pasmt, express all of this better than a second boolean. The spare height, the tops and the lefts all follow from them: a box starts at 15 when it opens a row, and otherwise follows its neighbour. The rows underneath must then start from the bottom of the last row. I keep reading declmt's bottom when it shares that row with pasmt, so existing results do not depend on the two boxes having equal heights, and I read pasmt's bottom only when it stands alone.

The fit test keeps the strictness of the present comparison: a row ending exactly at the panel's width fits. A single box wider than the panel still overflows, since no arrangement of rows can help there. Box widths and heights are only read, so running the layout again gives the same rows. Naming std::initializer_list in the helper calls for its own header.

Tests can call PlacerParcours directly with chosen sizes. They should pin the split with pasmt alone on the second row, the three-row case with its tops and the top of the name boxes, and the height limit at 1625 and 1624 for boxes of 225. A panel where the last two boxes fit exactly should still give the present two rows.

@@ -15,6 +15,7 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace velorand::caresheet {
 
@@ -277,12 +278,32 @@
   Placement& jemt = d[N(formsoin::kJeSuisMedecinTraitant)];
   Placement& declmt = d[N(formsoin::kAutreMedecinTraitant)];
   Placement& pasmt = d[N(formsoin::kAucunMedecinTraitant)];
-  // The three boxes wider than the panel: the last two on a row of their own.
-  const bool deuxRangs = 15 + jemt.largeur() + 50 + declmt.largeur() + 50 + pasmt.largeur() > panneau.largeur();
-  // The second row is taken out of the spare height, so the gaps shrink before anything is pushed
-  // down. With a height of 1545, g is 100 on one row; with boxes of 225 on two rows it is (1545 -
-  // 1145 - 240) / 4 = 40. When nothing is spare, g is 0.
-  const int rangSupplementaire = deuxRangs ? jemt.hauteur() + 15 : 0;
+  // Whether these boxes fit side by side in the panel: 15 before the first, 50 between two.
+  auto tiennent = [&](std::initializer_list<const Placement*> cases) {
+    int droite = 15 - 50;
+    for (const Placement* c : cases) droite += 50 + c->largeur();
+    return droite <= panneau.largeur();
+  };
+  // From the top of one row of boxes to the top of the next.
+  const int pas = jemt.hauteur() + 15;
+  // The row of each box, from 0; jemt is always on row 0 and pasmt always on the last one.
+  int rangDeclmt = 0, rangPasmt = 0;
+  if (!tiennent({&jemt, &declmt, &pasmt})) {
+    // The three boxes wider than the panel: the last two on a row of their own.
+    rangDeclmt = rangPasmt = 1;
+    if (!tiennent({&declmt, &pasmt})) {
+      // The last two too wide as well: the first two together if they fit, else one box per row,
+      // provided the height holds a third row without pushing the list below the panel.
+      if (tiennent({&jemt, &declmt}))
+        rangDeclmt = 0;
+      else if (panneau.hauteur() >= 1145 + 2 * pas)
+        rangPasmt = 2;
+    }
+  }
+  // The rows after the first are taken out of the spare height, so the gaps shrink before anything
+  // is pushed down. With a height of 1545, g is 100 on one row; with boxes of 225 on two rows it is
+  // (1545 - 1145 - 240) / 4 = 40. When nothing is spare, g is 0.
+  const int rangSupplementaire = rangPasmt * pas;
   const double g =
       panneau.hauteur() > 1145 + rangSupplementaire ? (panneau.hauteur() - 1145 - rangSupplementaire) / 4.0 : 0;
   // The same idea across: a quarter of the width beyond 3484, used as a margin on both sides. 3884
@@ -295,19 +316,21 @@
   Placement& labparc = d[N(formsoin::kLegendeParcours)];
   Placement& liste = d[N(formsoin::kSituationParcours)];
   // Rows.
-  for (Placement* c : {&jemt, &declmt, &pasmt}) c->r.moveTop(ent(titre.hauteur() + 15 + g));
-  if (deuxRangs)
-    for (Placement* c : {&declmt, &pasmt}) c->r.moveTop(jemt.bas() + 15);
-  // Reads the bottom of declmt, which is already on the second row when there are two. The
-  // captions sit 70 lower than the boxes of their row (75 against 5).
-  labnom.r.moveTop(ent(declmt.bas() + 75 + g));
-  for (Placement* c : {&nom, &prenom, &bis}) c->r.moveTop(ent(declmt.bas() + 5 + g));
+  jemt.r.moveTop(ent(titre.hauteur() + 15 + g));
+  declmt.r.moveTop(jemt.haut() + rangDeclmt * pas);
+  pasmt.r.moveTop(jemt.haut() + rangPasmt * pas);
+  // The bottom of the last row of boxes: that of declmt unless pasmt is alone on it. The captions
+  // sit 70 lower than the boxes of their row (75 against 5).
+  const int basCases = rangPasmt > rangDeclmt ? pasmt.bas() : declmt.bas();
+  labnom.r.moveTop(ent(basCases + 75 + g));
+  for (Placement* c : {&nom, &prenom, &bis}) c->r.moveTop(ent(basCases + 5 + g));
   labparc.r.moveTop(ent(nom.bas() + 75 + g));
   liste.r.moveTop(ent(nom.bas() + 5 + g));
   // Columns.
   jemt.r.moveLeft(15);
-  declmt.r.moveLeft(deuxRangs ? 15 : jemt.droite() + 50);
-  pasmt.r.moveLeft(declmt.droite() + 50);
+  // A box that opens a row starts at 15, the others follow the box before them.
+  declmt.r.moveLeft(rangDeclmt > 0 ? 15 : jemt.droite() + 50);
+  pasmt.r.moveLeft(rangPasmt > rangDeclmt ? 15 : declmt.droite() + 50);
   labnom.r.moveLeft(ent(h + 15));
   labparc.r.moveLeft(ent(h + 15));
   for (Placement* c : {&nom, &bis, &liste}) c->r.moveLeft(labnom.droite() + 30);
